The tear-drop tests for the artwork can pass on results that an earlier step left behind, or stop before they check everything. Without gerbv, the copper check ends on the plain artwork, so the view with a pour is never examined. With gerbv, the second pass may read the film that the first one wrote, and a film that cannot be drawn on the first pass hides the second. Making all drops at once is also only judged on a board that already has drops. Each step should be judged on its own output, and the run should still be skipped when gerbv is missing.

The copper check runs its loop twice, once with `copperPourAreas` at 0 and once at -1. Each pass redraws the screen, compares pixels of the view, runs Gerber > Execute and compares pixels of the film as gerbv draws it. The two passes are meant to be independent, because a pour changes how the artwork is drawn and written. As the loop stands, the second pass depends on the first in three ways.

The first dependency is the skip. `GTEST_SKIP` sits inside the loop, after the view has been checked and the film executed for `poured` equal to 0. It returns from the test body, so on a machine without gerbv the loop never reaches -1. The view checks need only `PixelAt` and not gerbv, yet the view with a pour goes unchecked there. The skip message names only gerbv, so nobody reading it would guess that a view check was lost as well.

The second dependency is the film file. Both passes read `/BOARD-02.GBR` from the same drive, and nothing removes the file between them. Suppose Execute writes nothing when `poured` is -1. The file from the pass with 0 is still there, gerbv draws it, and every point agrees with what the plain artwork should show. The pass with the pour then succeeds without a film of its own.

The third dependency is `ASSERT_TRUE(film.has_value())`. It also returns from the test body, so a film that gerbv cannot draw on the first pass ends the whole test. That failure is reported, but the result for the pour is missing, and the difference between the two passes is the very thing a maintainer would want to know.

The check on option 8 has a related weakness. The last lines of the scope test set `scope` to 0, run option 8 and expect the drops {20, 2} and {40, 2}. Their comment says that the via's drop on layer 29 goes with the rerun, so the symbol already holds drops at that point. An option 8 that only threw away the drops of other layers, and made none itself, would satisfy this expectation.

For the skip, I move the decision behind the loop. Inside the loop, gerbv is asked for a picture only when it is installed, and after both passes the test is still marked as skipped if it is not. I prefer this to dropping the skip, because a green result would then claim that the film had been compared when it had not. If a view check fails on a machine without gerbv, googletest still reports the test as failed, since a recorded failure outranks a skip.

For the film, a fixture helper `WriteFilm` removes the old file, answers the `POSTGBRE` form as before, clicks `M_ExeGbr` and returns the path only if the file exists afterwards. The loop expects that path to be non-empty. `std::filesystem::remove` returns false without throwing when the file is absent, so the first pass needs no special case. Comparing modification times would be the alternative, but two quick runs can fall within the resolution of the clock, and removal leaves no such doubt.

With the example of a second Execute that writes nothing, the present code finds the film from the pass with 0 and all five points match. With the new lines, `WriteFilm` returns an empty string for -1, `EXPECT_FALSE(film.empty())` fails, and `SCOPED_TRACE` names the pass. The expectation does not need gerbv, so a missing film is noticed on every machine.

The comparison with gerbv's picture goes into a second helper, `ExpectOnFilm`. It is a void function, so its `ASSERT_TRUE` returns only from the helper, and the loop continues with the next pass. It also removes `drops.png` before it asks for a new picture. `GerbvPicture` may well guard against an old drawing itself, but I have not checked that, and one more removal costs nothing.

The arithmetic of the film check stays as it is. The point (23, 20.3) is 5 mm right of and 2.3 mm above the origin at 18 mm. At 1000 dpi that gives `px` 196 and 90 pixels up from the bottom row, before and after. The resolution, the picture size of 0.4 by 0.16, the threshold of 128 and the "film: " message move over unchanged. Only the picture's variable is renamed, because `film` now means the file.

`Point` has to move from the test body into the fixture so that the helper can take the points. The helper receives them as a `std::vector<Point>`, since `<vector>` is already in use here and an array parameter would need its length as well. The five points keep their coordinates, their expected copper and their texts, and the view loop iterates over them exactly as it does now.

For option 8, I add a separate case instead of deleting items from the symbol in the middle of the existing one. Deleting through the kernel could leave the editor's own state out of step with the symbol, whereas a fresh board carries no such risk. The existing expectations stay, because they show something different, namely that a rerun replaces what is there.

The new case first asserts that `Drops()` is empty. It then sets `scope` to 0 and runs option 8, which must give {20, 2} and {40, 2} from nothing. An option 8 that only removed drops would give an empty list and fail here, though it passes the present lines. The case then restores the scope that the start-up left and runs option 8 again, so the via's drop {40, 29} must be newly made. I keep the original scope in a variable because I do not want to guess the number that stands for every layer.

The tests to keep an eye on are these same ones. With gerbv installed, both passes should compare view and film. Without it, both passes should compare the view and require a newly written film before the run is reported as skipped. The sequence within a pass stays redraw, view, Execute, film, so the program goes through the same steps as today apart from finding no old film on the second pass. The only new include is `<filesystem>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -75,6 +76,39 @@
     std::sort(drops.begin(), drops.end());
     return drops;
   }
+  // A place on the board in mm, and whether copper lies there.
+  struct Point {
+    double x, y;
+    bool copper;
+    const char* what;
+  };
+  // The film of layer 2 as Gerber > Execute writes it now: the one an earlier
+  // run left is removed first. Empty when none was written.
+  static std::string WriteFilm(layps::POSTMAIN& main) {
+    const std::string film = rt::testing::Fixture::DriveC() + "/BOARD-02.GBR";
+    std::filesystem::remove(film);
+    rt::TheUser().OnShown("POSTGBRE", [](rt::Form&) {
+      rt::TheUser().Click(rt::Default<layps::POSTGBRE>().F_Continue);
+      rt::TheUser().Click(rt::Default<layps::POSTGBRE>().F_Return);
+    });
+    rt::TheUser().ClickMenu(main.M_ExeGbr);
+    return std::filesystem::exists(film) ? film : std::string();
+  }
+  // Expects copper at the points that have it, and none at the others, in the
+  // film as gerbv draws it.
+  static void ExpectOnFilm(const std::string& film, const std::vector<Point>& points) {
+    constexpr double kDpi = 1000, kX0 = 18.0 / 25.4, kY0 = 18.0 / 25.4;
+    const std::string drawing = rt::testing::Fixture::TempRoot() + "/drops.png";
+    std::filesystem::remove(drawing);
+    const std::optional<rt::gdi::Image> picture =
+        layps::testing::GerbvPicture({film}, kDpi, 0.4, 0.16, drawing, kX0, kY0);
+    ASSERT_TRUE(picture.has_value());
+    for (const Point& p : points) {
+      const int px = static_cast<int>((p.x / 25.4 - kX0) * kDpi);
+      const int py = picture->height - 1 - static_cast<int>((p.y / 25.4 - kY0) * kDpi);
+      EXPECT_EQ((picture->At(px, py) & 0xFF) > 128, p.copper) << "film: " << p.what;
+    }
+  }
 };
 
 TEST_F(ArtworkTearDrops, AtAPadAtAViaAndForAllWithinTheirScope) {
@@ -90,6 +124,21 @@
   layed::TearDropOptions().scope = 0;
   Run(main, 8, 0, 0);
   EXPECT_EQ(Drops(), (std::vector<Drop>{{20, 2}, {40, 2}}));
+}
+
+// Option 8 makes the drops itself: on a board that has none yet, those of the
+// active layer, and with the scope widened again the via's on layer 29 too.
+TEST_F(ArtworkTearDrops, ForAllOnABoardWithoutDrops) {
+  layps::POSTMAIN& main = StartOnTraces();
+  using Drop = std::pair<int32_t, int32_t>;
+  ASSERT_TRUE(Drops().empty());
+  const auto everyLayer = layed::TearDropOptions().scope;
+  layed::TearDropOptions().scope = 0;
+  Run(main, 8, 0, 0);
+  EXPECT_EQ(Drops(), (std::vector<Drop>{{20, 2}, {40, 2}}));
+  layed::TearDropOptions().scope = everyLayer;
+  Run(main, 8, 0, 0);
+  EXPECT_EQ(Drops(), (std::vector<Drop>{{20, 2}, {40, 2}, {40, 29}}));
 }
 
 // The drops made with the ratio typed into the post-processor's tear-drop
@@ -112,16 +161,11 @@
   // The pad of U1 (2 mm) at (20, 20) mm gets a drop 5 mm long toward the via
   // along the trace of 0.254 mm: 0.41 mm to either side of the trace's line
   // 3 mm from the pad's centre. Points in mm.
-  struct Point {
-    double x, y;
-    bool copper;
-    const char* what;
-  };
-  const Point points[] = {{23, 20.3, true, "the drop beside the trace"},
-                          {23, 19.7, true, "the drop beside the trace"},
-                          {23, 20.6, false, "beyond the drop's side"},
-                          {26, 20.3, false, "beyond the drop's tip"},
-                          {26, 20, true, "the trace"}};
+  const std::vector<Point> points = {{23, 20.3, true, "the drop beside the trace"},
+                                     {23, 19.7, true, "the drop beside the trace"},
+                                     {23, 20.6, false, "beyond the drop's side"},
+                                     {26, 20.3, false, "beyond the drop's tip"},
+                                     {26, 20, true, "the trace"}};
   const auto at = [](double mm) { return static_cast<int32_t>(mm * kMm); };
   // The view at 0.05 mm a pixel about the drop, the traces shown as a design
   // load shows them.
@@ -131,7 +175,6 @@
   layed::View().viewZoom = 5000;
   layed::View().viewCentreX = 22 * kMm;
   layed::View().viewCentreNegY = -20 * kMm;
-  constexpr double kDpi = 1000, kX0 = 18.0 / 25.4, kY0 = 18.0 / 25.4;
   for (const int32_t poured : {0, -1}) {
     SCOPED_TRACE(poured);
     layps::Artworks()[1].copperPourAreas = poured;
@@ -140,22 +183,12 @@
     for (const Point& p : points)
       EXPECT_EQ(layps::testing::PixelAt(main, at(p.x), at(p.y)) != bare, p.copper) << "view: " << p.what;
 
-    rt::TheUser().OnShown("POSTGBRE", [](rt::Form&) {
-      rt::TheUser().Click(rt::Default<layps::POSTGBRE>().F_Continue);
-      rt::TheUser().Click(rt::Default<layps::POSTGBRE>().F_Return);
-    });
-    rt::TheUser().ClickMenu(main.M_ExeGbr);
-    if (!layps::testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
-    const std::optional<rt::gdi::Image> film =
-        layps::testing::GerbvPicture({rt::testing::Fixture::DriveC() + "/BOARD-02.GBR"}, kDpi, 0.4, 0.16,
-                                     rt::testing::Fixture::TempRoot() + "/drops.png", kX0, kY0);
-    ASSERT_TRUE(film.has_value());
-    for (const Point& p : points) {
-      const int px = static_cast<int>((p.x / 25.4 - kX0) * kDpi);
-      const int py = film->height - 1 - static_cast<int>((p.y / 25.4 - kY0) * kDpi);
-      EXPECT_EQ((film->At(px, py) & 0xFF) > 128, p.copper) << "film: " << p.what;
-    }
-  }
+    const std::string film = WriteFilm(main);
+    EXPECT_FALSE(film.empty()) << "Gerber > Execute wrote no film of layer 2";
+    if (!film.empty() && layps::testing::GerbvInstalled()) ExpectOnFilm(film, points);
+  }
+  // Only now: the view and the writing of both films are checked without gerbv.
+  if (!layps::testing::GerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
 }
 
 TEST_F(ArtworkTearDrops, AnUnknownNetTypedIsRefusedAndTheChoiceKept) {
